The mail and dollar-draw buttons ask the build twice whether their screen exists, and then call a function meant to open it only to get its "coming soon" toast. Make those handlers say plainly what they do, with the same behaviour for the player.

ShowOrSoon does two jobs: it answers the button of an unbuilt screen with the Constant::COMING_SOON toast, and it opens a built one. OnMailClick and OnDollarDrawClick need only the first job, because each has its own work to do before or instead of a plain Show. So each of them tests ModuleManager::IsBuilt itself and, in the branch where the screen is known to be missing, calls ShowOrSoon, which tests IsBuilt again and returns a result that is thrown away. A reader sees a call that seems to open the very panel that was just found to be absent. The mail branch also relies on the default isRequestServer of false, while the real opening further down passes true, so the two calls look inconsistent although the first never opens anything.

I split the test and its toast into a small function in the anonymous namespace, BuiltOrSoon, which returns true when the build has the screen. ShowOrSoon uses it and then opens the screen, so the toast's text, type and 1.5f duration still stand in one place. Calling ShowOrSoon alone from the two handlers would not do: the mail handler has to hide the home card between the test and the Show, and the dollar draw opens through DollarWinController after setting status to 1. A file-local function also leaves the class declaration alone.

Take a tap on mail in a build without MailPanel. Today IsBuilt is asked twice, the toast appears once and the handler returns before HideHomeCard. Afterwards IsBuilt is asked once, the same toast appears once and the handler returns at the same point. For DollarWinPanel missing and status 0, the handler still returns with status at 0, which matters because no HIDE event would come to reset it. With either panel built, the function returns true without a toast and the handler carries on as before.

The order within each handler must not move: the mail report stays before the test, and the busy flag stays after it. A test should pin down that an unbuilt mail screen brings exactly one toast and leaves the home card and the red point alone, and that an unbuilt dollar draw leaves status at 0. ShowOrSoon keeps its signature and its return value, so its other callers need no change.

@@ -48,13 +48,16 @@
 constexpr const char* kSignImage = "Texture/icon_sign";
 constexpr const char* kSignedImage = "Texture/icon_sign_done";
 
-// A screen not in this build yet answers its button with a toast and nothing else; true when
-// the screen was asked for.
+// True when this build has the screen; one not in it yet answers its button with a toast.
+bool BuiltOrSoon(ModuleType type) {
+  if (ModuleManager::IsBuilt(type)) return true;
+  PopMessageUtil::Instance().ShowSimpleItem(Constant::COMING_SOON, POPTYPE::normal, 1.5f);
+  return false;
+}
+
+// Opens the screen, or brings only the toast; true when the screen was asked for.
 bool ShowOrSoon(ModuleType type, bool isRequestServer = false) {
-  if (!ModuleManager::IsBuilt(type)) {
-    PopMessageUtil::Instance().ShowSimpleItem(Constant::COMING_SOON, POPTYPE::normal, 1.5f);
-    return false;
-  }
+  if (!BuiltOrSoon(type)) return false;
   ModuleManager::Instance().Show(type, {}, isRequestServer);
   return true;
 }
@@ -282,10 +285,7 @@
   NativeCallUtil::Instance().ReportEvent(Category::PellumoPage, EventName::ga_game_message, ReportEventType::tab);
   // Tested before the home card is hidden, so a tap that only brings the toast leaves the card and
   // the red point as they were.
-  if (!ModuleManager::IsBuilt(ModuleType::MailPanel)) {
-    ShowOrSoon(ModuleType::MailPanel);
-    return;
-  }
+  if (!BuiltOrSoon(ModuleType::MailPanel)) return;
   HideHomeCard();
   ModuleManager::Instance().Show(ModuleType::MailPanel, {}, true);
   // Only the drawing changes. message_red in the cached record keeps its value, and the next
@@ -345,10 +345,7 @@
 void MainPanel::OnDollarDrawClick() {
   if (status == 1) return;
   // This branch must leave status at 0: no panel opens, so no HIDE event would come to reset it.
-  if (!ModuleManager::IsBuilt(ModuleType::DollarWinPanel)) {
-    ShowOrSoon(ModuleType::DollarWinPanel);
-    return;
-  }
+  if (!BuiltOrSoon(ModuleType::DollarWinPanel)) return;
   // Busy from here until the HIDE of DollarWinPanel or the next OnShow.
   status = 1;
   DollarWinController::Instance().OpenDollarWinPanel();
